In the voice menu, a voice bound to a model that the catalogue does not contain shows a model list with no entry selected, exactly like a voice with no model at all. The user cannot tell that the voice still has a model, or which one, before picking another and overwriting it. The language submenu already warns about a stored package that it cannot find. The menu should likewise name the voice's stored model id in the warning colour above the model list, and show the stored model folder, if there is one, on hover. The binding itself must stay untouched.

The model loop in show_cast_menu marks an entry as selected when cast.cast_id equals score::cast_id_from_model_id(model.id). If no catalogue entry satisfies that comparison, every Selectable is drawn unselected and nothing else is said about the model. An unbound voice gives exactly the same picture, so the menu hides the difference between "no model" and "a model this catalogue does not have".

This matters because the next click is destructive. Choosing an entry calls apply_model, which sets a new cast id and model path on the cast. A user who sees an unselected list may reasonably think that there is nothing to lose. A score from another machine, or a catalogue that has dropped an entry, would be enough to cause this.

The language submenu in the same menu already handles the equivalent case. When language_plugin_id is not empty and matches no choice, it names the id in the warning colour, draws a separator and leaves the stored value alone. I want the model list to behave the same way, with the notice above the entries, where it is seen before a choice is made. To share the look, I move the warning colour out of language_submenu into a small cast_menu_warning helper. The two language messages keep their text and colour.

The condition for the notice should be the exact opposite of the highlight, so I put the comparison into one predicate, is_bound_to, and use it both for the selected flag and for the search through the catalogue. The alternative is a looser lookup, such as models::model_for_path, which ignores ASCII case. That would give the menu two opinions: a cast id of "zephyron.MIRAL" could count as found while no entry is highlighted, and the user would be back to an unexplained list. With a single predicate, a cast id that names a model either has its entry highlighted or is spelled out above the list.

Testing only for a non-empty cast id is not quite right as a guard. A cast id made of spaces would produce an empty-looking warning row, and a bare "zephyron." prefix names no model. score::model_id_from_cast_id returns none for both, and also for the reference-audio id, so I use it to decide whether there is a model to report. I ignore the upper-cased id it returns, because the stored text is more useful to show: it is what the document holds, and a custom id would otherwise appear altered.

I show the bare id and no sentence around it. A new message id would need entries in the translation files, and until they exist tr_id falls back to the id itself, so the user would read a raw key. The stored id in the warning colour needs no translation. To give it some context, hovering the row shows cast.model_path in a tooltip when that path is not empty. I prefer a tooltip to a second line because a long path would widen the popup for everyone who opens it.

Take a catalogue whose single model has the id "MIRAL". With cast_id "zephyron.miral", the comparison holds, the entry is highlighted and no notice appears, both under the present lines and the new ones. With cast_id "zephyron.oldvoice" and model_path "/data/models/OLDVOICE", the present lines draw one unselected MIRAL entry and nothing more. The new lines first draw "zephyron.oldvoice" in the warning colour and a separator, then the same unselected MIRAL entry, and hovering the id shows the folder.

Some edge cases follow from these conditions. An empty cast id draws no notice, so an unbound voice looks as it does today. An empty catalogue means the search finds nothing, so a bound voice has its id named above an empty list, which is accurate. The notice only reads the cast: missing_model_notice takes it by const reference, and the binding changes only when the user picks an entry. Both the id and the path can come from a file, so they go through bounded_label and bounded_string like other outside text. The tooltip passes the path as an argument to "%s", so a percent sign in a folder name is harmless.

The hover test relies on bounded_label submitting the text as one toolkit item, since IsItemHovered looks at the last item. Its description as a label suggests that this is so, but it should be checked. The file's opening comment lists what the menu contains, so it has to mention the new notice.

A test should draw the menu for a cast id that is absent from the catalogue, and check that the cast is unchanged afterwards and that the id is among the drawn text. It should also check that neither a listed model nor an empty cast id produces the notice. Another case worth pinning is that picking an entry while the notice is showing still binds that entry, after which the notice is gone in the next frame the menu is drawn.

@@ -1,10 +1,10 @@
 /*
  * Draws the popup menu of one voice and applies most choices at once to the score document. A
  * voice that is reference audio gets only a label and the delete button; any other gets the model
- * list, the language submenu, the name field, the duplicate button and the delete button. Model,
- * language and name edits go straight into the voice's cast, while the returned result tells the
- * caller only that a duplicate was made or that deletion was asked for. Deletion itself is left to
- * the caller.
+ * list, the language submenu, the name field, the duplicate button and the delete button. A stored
+ * model that the list does not hold is named above it. Model, language and name edits go straight
+ * into the voice's cast, while the returned result tells the caller only that a duplicate was made
+ * or that deletion was asked for. Deletion itself is left to the caller.
  */
 #include "editor/ui/editor/voice_rail/cast_menu.h"
 
@@ -40,10 +40,42 @@
     ImGui::PopStyleColor();
 }
 
+// For what the voice has stored but the program cannot offer, and for lists with nothing to offer.
+void cast_menu_warning(std::string_view text) {
+    cast_menu_text(text, IM_COL32(kWarningText.r, kWarningText.g, kWarningText.b, kWarningText.a));
+}
+
 // Channels count from 0 but are shown from 1, so channel 0 appears as 1.
 void cast_menu_heading(std::uint8_t channel, settings::UiLanguage language) {
     foundation::bounded_label(
         foundation::tr_message(language, i18n::UiMessage("voice-title").with("channel", channel + 1u)));
+}
+
+// The one rule for which entry of the model list is the voice's own. The highlight and the notice
+// of a missing model both follow it, so they cannot disagree.
+bool is_bound_to(const score::VocalCast& cast, const models::ModelMetadata& model) {
+    return cast.cast_id == score::cast_id_from_model_id(model.id);
+}
+
+// Names the voice's model when no entry of the list is it; without this the list would look the
+// same as that of a voice without a model. The binding is left as it is until the user picks an
+// entry.
+void missing_model_notice(const score::VocalCast& cast, const models::ModelCatalog& catalog) {
+    // A blank cast id or a bare prefix names no model, so there is none to miss.
+    if (!score::model_id_from_cast_id(cast.cast_id).has_value()) {
+        return;
+    }
+    const bool listed = std::any_of(catalog.models.begin(), catalog.models.end(),
+                                    [&](const auto& model) { return is_bound_to(cast, model); });
+    if (listed) {
+        return;
+    }
+    cast_menu_warning(cast.cast_id);
+    // The folder can be long, so it is shown only on hover and does not widen the menu.
+    if (!cast.model_path.empty() && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", foundation::bounded_string(cast.model_path).c_str());
+    }
+    ImGui::Separator();
 }
 
 // Only closes the popup and reports the click; the document is not changed.
@@ -57,11 +89,10 @@
 
 void language_submenu(score::VocalCast& cast, std::span<const plugin_protocol::PluginControlChoice> choices,
                       settings::UiLanguage language) {
-    const ImU32 warning = IM_COL32(kWarningText.r, kWarningText.g, kWarningText.b, kWarningText.a);
     // Without choices the submenu ends here, so a stored language id is kept and not reported as
     // missing.
     if (choices.empty()) {
-        cast_menu_text(foundation::tr_id(language, "voice-no-language-modules"), warning);
+        cast_menu_warning(foundation::tr_id(language, "voice-no-language-modules"));
         return;
     }
     const bool known = std::any_of(choices.begin(), choices.end(), [&](const auto& choice) {
@@ -70,10 +101,8 @@
     // A stored id that matches no choice is named in a warning and left as it is until the user
     // picks another below. An empty id gives no warning.
     if (!cast.language_plugin_id.empty() && !known) {
-        cast_menu_text(
-            foundation::tr_message(
-                language, i18n::UiMessage("voice-language-missing").with("plugin", cast.language_plugin_id)),
-            warning);
+        cast_menu_warning(foundation::tr_message(
+            language, i18n::UiMessage("voice-language-missing").with("plugin", cast.language_plugin_id)));
         ImGui::Separator();
     }
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -117,10 +146,11 @@
     // result.
     score::VocalCast& cast = document.cast_mut(score::MidiChannel(channel));
     const bool localized = name_mode == settings::ModelNameMode::Localized;
+    missing_model_notice(cast, catalog);
     for (std::size_t i = 0; i < catalog.models.size(); ++i) {
         const models::ModelMetadata& model = catalog.models[i];
         ImGui::PushID(static_cast<int>(i));
-        const bool selected = cast.cast_id == score::cast_id_from_model_id(model.id);
+        const bool selected = is_bound_to(cast, model);
         if (ImGui::Selectable(foundation::bounded_string(model_label(model, localized)).c_str(), selected)) {
             apply_model(cast, model, models_directory, localized);
             ImGui::CloseCurrentPopup();
